Starting the program with `--data-dir=~/quotes` takes the `~` literally, because the shell expands it only when the folder is a separate word, and a launcher without a shell does not expand it at all. The database then goes to a folder actually called `~`. A leading `~` should mean the user's home folder in both spellings of the option, be refused when `HOME` is unset or empty, and be mentioned in the usage text.

`ParseProgramOptions` copies the folder into `options.data_dir` exactly as it arrives, in two branches: `args[++i]` for the two-word spelling and `arg.substr(11)` for the spelling with an equals sign. A shell normally turns `--data-dir ~/quotes` into an absolute path before the program starts, but it leaves `--data-dir=~/quotes` alone because the tilde is not at the start of the word. A launcher that starts the program without a shell expands neither spelling. The usage text promises to keep the database in the folder given, created when missing, so the user probably gets a new, empty database in a folder named `~` under the working directory, and no message says so.

With `HOME` set to `/home/user`, the argument `--data-dir=~/quotes` gives a `data_dir` of `~/quotes` today. Under the new code it gives `/home/user/quotes`, and `--data-dir=~` gives `/home/user`. The argument `--data-dir=/srv/quotes` still gives `/srv/quotes`, because only a value that is exactly `~` or starts with `~/` is touched.

I put the rule in one helper next to `kUsage` and call it from both branches, so the two spellings cannot drift apart. Expanding later, where the folder is handed on, would be possible, but the parser already has the `error` string and the empty result for bad usage, and I need both. `QDir::homePath()` would be an alternative to reading `HOME`, but Qt falls back to the root folder when `HOME` is missing, and a database placed there is no better than one in `~`. Reading `HOME` through `std::getenv` lets me refuse the option instead. An empty `HOME` is treated like a missing one, since `~/quotes` would otherwise become `/quotes`.

Some values deliberately stay as they are. `~anna/quotes` needs a look-up of another account, which the option has never offered, so it passes through unchanged, and so does a tilde further inside a path. Anyone who really has a folder called `~` can still reach it as `./~`. The refusal is a usage error, so `StartProgram` returns 2 for it, the code its header gives for bad usage. It also applies when `--help` follows on the same command line, because parsing stops at the first error, as it already does for a missing folder. The usage text gets one more line, since it is where a user learns what the option accepts.

A test should call `ParseProgramOptions` with `HOME` set to a known value and check both spellings with `~/quotes`, then `~` alone, and then `~anna/quotes` and `./~` coming back unchanged. With `HOME` unset, and again with it empty, `~/quotes` should give no options and a non-empty `error`, while an absolute folder is still accepted. Such a test has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -2,6 +2,7 @@
 #include "app/ui/startup/start_program.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +28,27 @@
 constexpr const char* kUsage =
     "usage: quote [--data-dir <folder>]\n"
     "  --data-dir <folder>  keep the database in <folder>/lxtav (created when missing);\n"
+    "                       a leading ~ stands for the home folder ($HOME);\n"
     "                       default: $QUOTATION_DATA_DIR, else data/ beside the program\n";
+
+// Reads the value of --data-dir into `folder`, a leading "~" or "~/" as the
+// user's home folder: the shell leaves it alone in "--data-dir=~/x", and a
+// launcher without a shell leaves it everywhere. "~name" stays as typed; a
+// folder really called "~" is written "./~". False and `error` set when
+// there is no home folder to put in.
+bool ReadDataFolder(const std::string& value, std::string& folder, std::string& error) {
+  if (value != "~" && value.rfind("~/", 0) != 0) {
+    folder = value;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = "--data-dir " + value + " needs HOME to be set";
+    return false;
+  }
+  folder = home + value.substr(1);
+  return true;
+}
 
 // Puts the default prompts back when the run ends, whatever way.
 class PromptsScope {
@@ -101,9 +122,9 @@
         error = "--data-dir needs a folder";
         return std::nullopt;
       }
-      options.data_dir = args[++i];
+      if (!ReadDataFolder(args[++i], options.data_dir, error)) return std::nullopt;
     } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-      options.data_dir = arg.substr(11);
+      if (!ReadDataFolder(arg.substr(11), options.data_dir, error)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
